A tile in the manager appointment grid shows a business's picture and name, but not whether that business already has a manager. A player choosing where to place someone has to remember which businesses are taken, and can replace a manager without meaning to. An unlocked business with a manager should show that manager's name along the top edge of its tile, easy to tell apart from the business's own name. Tiles without a manager, and tiles of locked businesses, should look as they do today. The name should be brought up to date whenever the tile is refreshed.

The tile draws a bottom layer, a dark band near the lower edge and the business name over that band. Its update branches on isLocked alone: a locked business gets LOCKED_NAME, an unlocked one gets its picture. Nothing in the tile asks the business about its manager, so two unlocked businesses, one with a manager and one without, are drawn the same way apart from their own picture and name.

That is a real gap, because this grid exists for appointing managers. Business already offers getManager, which is null when nobody is appointed, and getManagerName. The information is there at every refresh and the tile simply does not use it. The panel calls update on each of its tiles, so update is the natural place to bring the manager's name in step as well.

For placement I use the top edge. The tile is 65 wide and 75 high and BAND_HEIGHT is 15, so the existing band covers y from 60 to 75. A strip of the same height at y = 0 covers 0 to 15 and leaves 45 units of picture clear in between. Putting the manager on a second line at the bottom would crowd the business name, and replacing the business name would hide what the player is choosing.

The strip needs the same dark band as the bottom name: full width, black, alpha 50.0 / 255. Rather than repeat those calls with another y, I move them into a small helper, makeBand, that takes the y, and the constructor calls it with HEIGHT - BAND_HEIGHT. The bottom band therefore keeps its size, colour, alpha and position, and it still enters the layout between the picture and name_.

The manager's name goes into a TextField over the strip's band, in AppFonts::MANAGER_NAME_FONT, which is the role meant for this kind of text. The business name is white, so I give the manager's name a pale yellow. The position already separates the two names, and the colour helps when both are short. I also turn word wrap off, because a TextField wraps by default and the strip has room for one line only, so a name of two words must not break at the space.

For length I reuse BusinessView::shortName, which keeps names of up to 11 characters whole and otherwise gives the first 10 and "..". A manager called "Maria" is shown as "Maria", while "Maximilian B", which has 12 characters, becomes "Maximilian..". Both names on a tile then follow one rule, and the cut counts characters rather than bytes, so accented and Cyrillic names are safe.

The strip has to be found again at the next refresh. A member pointer would be the obvious way, but it would mean changing the class declaration for something only these functions need. The display tree already supports names, so the strip is a Sprite with a fixed display name, and getChildByName finds it in the button's layout. The picture, the bottom band and name_ are given no display name in the constructor, so I expect no clash there.

On each refresh I take off the strip if there is one, and build a new one if the business is unlocked and has a manager. Changing the text in place would save three small objects, but it would need a cast to reach the TextField and a separate path for the first appearance. Rebuilding covers a manager being appointed, replaced, renamed or removed with the same few lines. Always keeping a hidden strip would also work, but then tiles without a manager would carry an extra child, and I prefer their layout to stay exactly as it is.

As an example, take an unlocked business whose manager is "Maria". At present the tile's layout holds three children after construction: the picture, the band and name_. With the strip it holds a fourth, lying at the top and reading "Maria". If the manager is then taken away and update runs, the old strip is taken off, getManager is null, and the layout is back to three children. For a locked business the strip is skipped even if a manager is somehow set, so the tile goes on showing only the grey rectangle, the bottom band and "???".

Layer order needs a short check. showPicture puts its layer at index 0, while the strip is appended at the end, so it stays above the picture whichever of the two steps comes first. Refreshing the strip at the top of update, before the branch with its early return, is therefore safe and covers locked and unlocked tiles with one call. The comment on showPicture speaks of one band and one name, so it has to mention the strip too.

Touches should keep working across the whole tile. The strip sits in the button's layout just like the bottom band, and the button's TouchDispetcher handles the touches of its object and that object's descendants, so a tap on the strip should count as a tap on the tile. Teardown should need nothing extra, since the strip is an ordinary child of the layout and is probably torn down with the button; that is worth confirming when this is tested.

A test should build a tile for an unlocked business without a manager and check that the layout has three children, then set a manager, call update and check that a strip with the manager's name appears. Calling update twice must still leave a single strip. Replacing the manager must change the text, removing the manager must take the strip away, and a locked business must never show one. It should also check that getShownName still gives the business's name, because name_ is not involved in the strip.

@@ -1,13 +1,16 @@
 /*
  * Builds a grid tile from layers inside an animated button and keeps it in step with its business.
  * The bottom layer is either the picture or a grey rectangle, with a dark band and the name above
- * it. The constructor sets up the unlocked look and then calls update, which corrects it for a
- * locked business; later changes show only after another update. A touch goes from the button
- * through onButtonTouch to whoever listens on the tile.
+ * it. An unlocked business that has a manager also gets a strip with the manager's name along the
+ * top edge. The constructor sets up the unlocked look without the strip and then calls update,
+ * which corrects it for a locked business or one with a manager; later changes show only after
+ * another update. A touch goes from the button through onButtonTouch to whoever listens on the
+ * tile.
  */
 #include "gameDisplay/managerInstallerPanel/BusinessView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "AppFonts.h"
 #include "Main.h"
@@ -19,6 +22,11 @@
 namespace gameDisplay::managerInstallerPanel {
 
 namespace {
+
+// The display name by which the manager's strip is found again in the button's layout.
+constexpr const char* MANAGER_STRIP = "managerStrip";
+// Pale yellow, so that the manager's name is not taken for the white name of the business.
+constexpr std::uint32_t MANAGER_NAME_COLOR = 0xFFE38A;
 
 // The part of the picture a tile shows: from 7 % of its height down, its whole width, in the
 // tile's proportions (cut where the picture ends).
@@ -39,6 +47,37 @@
   return q;
 }
 
+// A dark see-through band across the tile with its upper edge at y; a name is written over it.
+std::shared_ptr<velora::Quad> makeBand(double y) {
+  auto band =
+      std::make_shared<velora::Quad>(BusinessView::WIDTH, BusinessView::BAND_HEIGHT, 0x000000);
+  band->setAlpha(50.0 / 255);
+  band->setY(y);
+  return band;
+}
+
+// The strip along the top edge: a band with the manager's name over it, cut like a business's.
+std::shared_ptr<velora::Sprite> makeManagerStrip(const std::string& managerName) {
+  auto strip = std::make_shared<velora::Sprite>();
+  strip->setName(MANAGER_STRIP);
+  strip->addChild(makeBand(0));
+  auto text = std::make_shared<velora::TextField>(
+      BusinessView::WIDTH, BusinessView::BAND_HEIGHT, BusinessView::shortName(managerName),
+      AppFonts::MANAGER_NAME_FONT, 8, MANAGER_NAME_COLOR);
+  // There is room for one line only, so a name of two words must not break at the space.
+  text->setWordWrap(false);
+  strip->addChild(text);
+  return strip;
+}
+
+// Takes off the strip of the last update and puts a new one on top if the business is unlocked
+// and has a manager now.
+void refreshManagerStrip(velora::Sprite& layout, const Business& business) {
+  if (auto* old = layout.getChildByName(MANAGER_STRIP)) layout.removeChild(old);
+  if (business.isLocked() || !business.getManager()) return;
+  layout.addChild(makeManagerStrip(business.getManagerName()));
+}
+
 }  // namespace
 
 std::string BusinessView::shortName(const std::string& name) {
@@ -55,10 +94,7 @@
   button_->changeScale(0.9);
   auto& layout = button_->getLayout();
   layout.addChild(picture_);
-  auto band = std::make_shared<velora::Quad>(WIDTH, BAND_HEIGHT, 0x000000);
-  band->setAlpha(50.0 / 255);
-  band->setY(HEIGHT - BAND_HEIGHT);
-  layout.addChild(band);
+  layout.addChild(makeBand(HEIGHT - BAND_HEIGHT));
   name_->setY(HEIGHT - BAND_HEIGHT);
   layout.addChild(name_);
   addChild(button_);
@@ -74,7 +110,7 @@
 }
 
 // Call only on a change: it takes out the layer now shown and puts the other at index 0, below the
-// band and the name.
+// band, the name and the manager's strip.
 void BusinessView::showPicture(bool on) {
   auto& layout = button_->getLayout();
   layout.removeChild(on ? lockedRect_.get() : picture_.get());
@@ -83,6 +119,8 @@
 }
 
 void BusinessView::update() {
+  // Before the branch, so that a locked tile loses its strip too.
+  refreshManagerStrip(button_->getLayout(), business_);
   if (business_.isLocked()) {
     if (showsPicture_) showPicture(false);
     name_->setText(LOCKED_NAME);
